The export benchmark carries its own copies of things the benches already share: the elapsed-time arithmetic, the choice of the median, and the print-and-exit-with-2 handling when our export or the 7z run fails. It also spells out the plain and the password comparison separately, so a change to how one is timed or reported is easily missed in the other. Remove that duplication. Measures, targets, archive names, error texts and exit codes must stay the same. It is fine for each timing result to be written as soon as its pair has been measured, with the heading first.

The duplication is of two kinds. The first is local code for jobs that bench_result.hpp already does. median_ms computes a duration in milliseconds from two steady_clock readings, sorts the samples and returns t[t.size() / 2]. That header declares ms_since for the first step and median for the other two. Likewise, ours and peer each print one line to stderr and call std::exit(2), which is exactly what bench::die does with the text it is given.

The second kind is in main. Four median_ms calls differ only in which side runs, the archive name and the password. Two ratios are then computed on one line, and two print_result calls repeat the unit, the "at most" flag and the pairing of ours with peer. Nothing ties these together, so swapping a peer variable or changing the timing of one comparison would compile and give a wrong ratio without any complaint.

For the helpers I call the shared functions and keep median_ms itself, because the loop that runs f a given number of times has no equivalent in the header. The header's alternated function is tempting for main, since it interleaves our runs with the peer's. But it changes the order in which the work is measured, so the numbers would no longer be taken under the same conditions. That is a decision about the method and does not belong in a clean-up.

For the comparisons I use one lambda, compare, that takes the measure's text, the password or a null pointer, and the target. A lambda suits this better than a free function, because it needs vault, copy, dir and runs, which are all locals of main. I considered having it return only the two times and leaving the printing where it is. That would keep the repeated ratio and print_result arguments, which are half of what I want to remove.

Printing inside compare has one visible effect. Today all four medians are taken before the heading "export of %d pages" and the two result lines are printed. With compare, the heading goes out first, then the plain result, then the password result. The sequence of lines on stdout is the same, but if the password export fails, the plain result has already been written. The process still exits with 2 in that case, so the failure stays distinguishable from a missed target.

The median must not move. With samples of 20, 10, 14 and 12 ms, the present code sorts them to 10, 12, 14, 20 and returns index 2, which is 14. bench::median sorts its own vector and uses the same index, so it also gives 14. For a failure the text matches too: if std::system returns a non-zero value, stderr gets "7z failed" and a line feed before and after, and an export error still reads "export failed: " followed by the error's to_string().

Two details in main need care. The archives keep separate names for the password case, ours-pw.zip and peer-pw.zip, so the first password run still creates its file and does not replace the plain one; a suffix chosen from the password pointer preserves that. The second call has to stand to the left of && ok, as the present code does, so that the password comparison is measured and reported even when the plain one misses its target. For example, 300 ms against 100 ms gives a ratio of 3 and "NOT met" against the target of 2, and the password line must still follow.

A benchmark has no unit test of its own, so the check is a small run with few pages. It should show the heading followed by the two timing lines, with the same measure texts and with targets of 2.00 and 1.00. A run in which 7z cannot be started should still end with "7z failed" and exit code 2. The tool that collects the result lines probably reads them one by one, so writing them earlier should not matter to it, but that is worth confirming.

@@ -102,19 +102,15 @@
     for (int r = 0; r < runs; ++r) {
         const auto a = std::chrono::steady_clock::now();
         f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        t.push_back(nuvrel::bench::ms_since(a));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return nuvrel::bench::median(std::move(t));
 }
 
 void ours(const fs::path& vault, const fs::path& out, const char* password) {
     auto r = transfer::export_vault_complete(vault, out.string(),
                                              password ? std::optional<std::string_view>(password) : std::nullopt, kKey);
-    if (!r) {
-        std::fprintf(stderr, "export failed: %s\n", r.error().to_string().c_str());
-        std::exit(2);
-    }
+    if (!r) nuvrel::bench::die("export failed: " + r.error().to_string());
 }
 
 void peer(const fs::path& copy, const fs::path& out, const char* password) {
@@ -122,10 +118,7 @@
     std::string cmd = "cd '" + copy.string() + "' && 7z a -tzip -mx=6 -mmt=1 ";
     if (password) cmd += std::string("-mem=AES256 -p'") + password + "' ";
     cmd += "'" + out.string() + "' . >/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "7z failed\n");
-        std::exit(2);
-    }
+    if (std::system(cmd.c_str()) != 0) nuvrel::bench::die("7z failed");
 }
 
 long status_kib(const char* field) {
@@ -159,16 +152,17 @@
     const fs::path vault = dir / "vault", copy = dir / "copy";
     make_vault(vault, &copy, pages, 1500);
 
-    const double plain_ours = median_ms(runs, [&] { ours(vault, dir / "ours.zip", nullptr); });
-    const double plain_peer = median_ms(runs, [&] { peer(copy, dir / "peer.zip", nullptr); });
-    const double pw_ours = median_ms(runs, [&] { ours(vault, dir / "ours-pw.zip", "bench password"); });
-    const double pw_peer = median_ms(runs, [&] { peer(copy, dir / "peer-pw.zip", "bench password"); });
-    const double plain_ratio = plain_ours / plain_peer, pw_ratio = pw_ours / pw_peer;
+    // Times our export and the peer's archive, under `password` when it is set, prints the result
+    // and says whether the ratio of the medians is at most `target`.
+    const auto compare = [&](std::string_view measure, const char* password, double target) {
+        const std::string suffix = password ? "-pw.zip" : ".zip";
+        const double ours_ms = median_ms(runs, [&] { ours(vault, dir / ("ours" + suffix), password); });
+        const double peer_ms = median_ms(runs, [&] { peer(copy, dir / ("peer" + suffix), password); });
+        return nuvrel::bench::print_result(measure, ours_ms, peer_ms, "ms", ours_ms / peer_ms, true, target);
+    };
     std::printf("export of %d pages\n", pages);
-    bool ok = nuvrel::bench::print_result("export / 7z", plain_ours, plain_peer, "ms", plain_ratio, true, 2);
-    ok =
-        nuvrel::bench::print_result("export with a password / 7z AES-256", pw_ours, pw_peer, "ms", pw_ratio, true, 1) &&
-        ok;
+    bool ok = compare("export / 7z", nullptr, 2);
+    ok = compare("export with a password / 7z AES-256", "bench password", 1) && ok;
 
     if (memory_pages > 0) {
         const fs::path big = dir / "big";
